The money-limit tests promise that a refused figure leaves the books as they were, but parts of that check are too weak. The save refused for the entry's total compares the customer ledger alone, so a changed customer balance or cash row would pass. The cash, bank and expense cases start with empty books, so damage to an existing row cannot show. Please have each refusal compare both party ledgers with their stored balances, the cash book, the bank entries and the expenses. Let the cash book and the expenses hold a row beforehand, and check that staging receipts posts nothing.

These tests type a figure beyond the money limit and expect two things: a refusal with the right words, and books that hold what they held before. The first half is checked well. The second half depends on which rows each test reads before and after, and the three tests each read a different set.

The widest gap is in `entryTotalBeyondTheLimitIsRefusedAtTheSave`. It stages two receipts, presses `Command1`, answers the question and expects the refusal. Then it compares only `SELECT * FROM AccDet ORDER BY AccNo, NBR`. A customer's balance is stored a second time in `customer.BALANCE`, and that column is never read there. A save that rolled back its ledger rows but kept a balance update would pass.

A concrete case shows it. Account 12 starts with a `BALANCE` of 6200, and the first receipt is 999999999999. Suppose a broken save wrote the new balance, -999999993799, and left `AccDet` alone. Under the present lines `ledger` equals the rows read afterwards, so the test is green. Under the new lines the snapshot holds `customer: 12|6200` and the later reading holds `customer: 12|-999999993799`, so the comparison fails on that row.

The same test also reads its ledger after both receipts are staged. If staging itself posted something, the snapshot would already contain it. I take the snapshot once the window is open and before the first receipt is typed, then compare twice: after the two lines are in the grid, and after the refused save. Staged lines belong to a work table of their own, `TempAcc` for customers, so staging should move none of the books compared here. I leave that work table out of the snapshot, because two staged lines are meant to appear in it.

The cash, bank and expense test has a different weakness. It reads `CashinHand`, `BStat` and `Expenses`, which are the right tables for those windows, but its setup inserts only a bank and an expense head. The three tables start empty, so the comparison can notice an added row and nothing else. If a refused correction reset `Bal` on every cash row, there would be no row to reset, and two empty lists would compare equal.

I therefore put one row in the cash book and one in the expenses before the snapshot. With a cash row of 500 in and a balance of 500, that same reset turns the stored 500 into 0 and the comparison fails. The expense of 150 under head 7 does the same for its table. For `BStat` I add no row: the shared fixture has no helper for a bank entry, and I would have to guess which columns the bank window needs filled. Its comparison keeps catching an entry that gets written, as it does now.

The shared `addCashRow` helper looks like the obvious way to add the cash row, but it always stores a `Bal` of 0. A row with 500 in and a balance of 0 is inconsistent, and a window that recomputes running balances when it opens could legitimately correct it. That would make the test fail for a reason unrelated to the limit. I insert the row directly with `Bal` at 500, in step with its `Inc` and `Out`, and use `addExpense` for the other row, since an expense carries no running balance.

A consistent row also lets the snapshot stay where it is, before the window is created. Taking it after the window opens would be more forgiving, but it would stop the test from noticing a write made by opening the window. The present lines do cover that, and I do not want to loosen it.

For the reading itself I prefer one function in the anonymous namespace over extending each lambda. The present shape is how the sets drifted apart: one lambda lists the party tables, another lists cash, bank and expenses, and the total test has a single query. A shared `booksHeld` gives the three tests the same definition of the books. It takes a `Database&`, which both the party fixture and `TestEnv` provide, and both stand on a complete database, so the seven tables can be read in each test.

Each row is prefixed with its table's name. Without that, the snapshot is one flat list in which a row of `customer` and a row of `Topay` can look the same, both being an account number and an amount. With the prefix a row counts only for its own table, and a mismatch between two rows names the book. Every query has an `ORDER BY`, including the ones on `BStat` and `Expenses` that have none today, so row order cannot cause a false difference on either backend.

The receipt test gains the cash book, the bank entries and the expenses through the same function, and loses none of the four readings it makes now. Its check that the grid still has one row stays, since the snapshot says nothing about staged lines. The typed figures, the expected boxes and their texts also stay as they are.

The main thing to confirm is that the two new rows do not change how the windows open. They are dated `cashToday()`, which is also the day the clock is set to, and the expense uses the head the test already inserts. The amounts are small and the typed figure still exceeds the limit, so the refusal should probably come at the same point as before. If a window did write to one of these rows on opening, the snapshot would expose it, and that would deserve a look of its own.

@@ -40,6 +40,28 @@
     keys::typeEnter("Cash received");
     keys::typeEnter(due);
     keys::typeEnter(received);
+}
+
+// Every row of the books that a refused figure must leave as they were: the two ledgers with
+// their stored balances, the cash book, the bank entries and the expenses. Each row stands behind
+// its table's name, so that it counts for its own book only.
+QStringList booksHeld(Database& db)
+{
+    const QList<QPair<QString, QString>> books = {
+        {"AccDet", "SELECT * FROM AccDet ORDER BY AccNo, NBR"},
+        {"PartyDet", "SELECT * FROM PartyDet ORDER BY AccNo, SNO"},
+        {"customer", "SELECT AccNo, BALANCE FROM customer ORDER BY AccNo"},
+        {"Topay", "SELECT AccNo, AMT FROM Topay ORDER BY AccNo"},
+        {"CashinHand", "SELECT * FROM CashinHand ORDER BY SNO"},
+        {"BStat", "SELECT * FROM BStat ORDER BY BSNo, nbr"},
+        {"Expenses", "SELECT * FROM Expenses ORDER BY SNO"},
+    };
+    QStringList held;
+    for (const auto& [table, sql] : books) {
+        for (const QString& row : queryRows(db, sql))
+            held << table + ": " + row;
+    }
+    return held;
 }
 
 } // namespace
@@ -75,39 +97,35 @@
         PartyWindowRoad f;
         f.openWindow(payment ? supplierLedger() : customerLedger());
         QTRY_COMPARE(keys::focusName(), QString("Text3"));
-        const auto books = [&f] {
-            return f.rows("SELECT * FROM AccDet ORDER BY AccNo, NBR") +
-                   f.rows("SELECT * FROM PartyDet ORDER BY AccNo, SNO") +
-                   f.rows("SELECT AccNo, BALANCE FROM customer ORDER BY AccNo") +
-                   f.rows("SELECT AccNo, AMT FROM Topay ORDER BY AccNo");
-        };
-        const QStringList before = books();
+        const QStringList before = booksHeld(f.db());
         f.boxes.expect("Amount ?", "OK", beyond("The amount"));
         typeReceipt(due, received, payment ? "7" : "12", !payment);
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(keys::focusName(), box);
         QCOMPARE(f.window->entry().grid().rows(), 1);
-        QCOMPARE(books(), before);
-    }
-
-    // Two receipts within the limit whose total passes it: the save is refused naming the
-    // limit, and the ledger stays as it was.
+        QCOMPARE(booksHeld(f.db()), before);
+    }
+
+    // Two receipts within the limit whose total passes it: staging them posts nothing, the save
+    // is refused naming the limit, and the books stay as they were, the customers' balances and
+    // the cash book as well as the ledger.
     void entryTotalBeyondTheLimitIsRefusedAtTheSave()
     {
         PartyWindowRoad f;
         f.openWindow(customerLedger());
         QTRY_COMPARE(keys::focusName(), QString("Text3"));
+        const QStringList before = booksHeld(f.db());
         typeReceipt("0", "999999999999");
         typeReceipt("0", "1", "15");
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(f.window->entry().grid().rows(), 3);
-        const QStringList ledger = f.rows("SELECT * FROM AccDet ORDER BY AccNo, NBR");
+        QCOMPARE(booksHeld(f.db()), before);
         f.boxes.expect("Save", "Yes", "Do you want to save these records?");
         f.boxes.expect("Error Informartion", "OK", beyond("The entry's total"));
         QTest::mouseClick(f.widget("Command1"), Qt::LeftButton);
         keys::settle();
         VZ_VERIFY_BOXES(f.boxes);
-        QCOMPARE(f.rows("SELECT * FROM AccDet ORDER BY AccNo, NBR"), ledger);
+        QCOMPARE(booksHeld(f.db()), before);
     }
 
     // The cash correction, the bank amount and the expense amount: a figure beyond the limit is
@@ -139,11 +157,22 @@
         Database& db = env.db();
         addBank(db, 1, "Main Bank");
         insertRow(db, "ExpHead", {{"EHead", Value("7")}, {"HName", Value("Fuel")}});
-        const auto books = [&db] {
-            return queryRows(db, "SELECT * FROM CashinHand ORDER BY SNO") +
-                   queryRows(db, "SELECT * FROM BStat") + queryRows(db, "SELECT * FROM Expenses");
-        };
-        const QStringList before = books();
+        // The cash book and the expenses hold a row each, so that a refusal which touched what
+        // stands there shows too. The cash row's balance agrees with its amounts: a window that
+        // works the balances out afresh finds nothing to put right.
+        insertRow(db, "CashinHand",
+                  {{"SNO", Value(1)},
+                   {"LOC", Value(1)},
+                   {"Dat", Value(cashToday())},
+                   {"Inv_Card", Value(0)},
+                   {"RefNo", Value(0)},
+                   {"AccNo", Value(0)},
+                   {"Detail", Value("cash")},
+                   {"Inc", Value(500.0)},
+                   {"Out", Value(0.0)},
+                   {"Bal", Value(500.0)}});
+        addExpense(db, 1, cashToday(), "7", "Fuel", 150.0);
+        const QStringList before = booksHeld(db);
         RecordingPresenter reports;
         std::unique_ptr<QWidget> shown;
         if (window == "cash") {
@@ -191,7 +220,7 @@
             keys::press(Qt::Key_Space); // the Save button the Enter moved to
         }
         VZ_VERIFY_PROMPT(env);
-        QCOMPARE(books(), before);
+        QCOMPARE(booksHeld(db), before);
     }
 };
 
